The zigzag line cannot be drawn for a fund. It runs through closing prices only, and a fund's history has none: it holds timestamps and net asset values. A fund should get the same zigzag as other securities, with turning points and line following its net asset values at the configured filter. A bar whose net asset value is missing (zero, negative or not a finite number) should not pull the line down or count as a reversal. A fund with no usable value should draw nothing and report no error. Other security types must keep their present line.

The zigzag takes two things from the calculator: the list of turning points from `computeZigZagTurningPoints`, and the prices that give each point its height, which `linePoints` reads from `history->close()`. Both rest on the close column. `QxPriceHistory` keeps only the columns that a security type uses, and for type 4, the fund, these are the timestamp and the net asset value. The close column of a fund is empty, so `c` has no value to offer for any bar.

What happens today for a fund depends on what `computeZigZagTurningPoints` makes of an empty close column, and that still has to be checked. If it gives an empty list, `lower_bound` returns `end` and the result is `eUnknownError`. If it gives any turning points, the following code looks for closes that do not exist. Neither way leads to a correct line. A fund with net asset values 50, 51 and 53 has enough data for a zigzag, but the present lines never look at it.

The choice of column belongs in `linePoints`, because the turning points and the heights must come from the same prices. I decide it once, from `history->getSecurityType() == Qx::eFund`, and use that answer in both places. Testing whether the close pointer is null would be weaker, since the history only says that the pointer of an unused column may be null. The security type is what defines which columns are in use.

For the turning points of a fund I can use `zigZagTurningPoints`, which takes a plain array of prices, a count and the filter. It applies the same rule to whatever prices it is given, so I don't need a second reversal algorithm here. Its result is a `std::vector<unsigned>`, while the rest of `linePoints` works on a `QxArrayT<unsigned>`. I copy the bars into such an array in a small helper, so the search and everything after it stay common to all security types.

The other way would be to teach `computeZigZagTurningPoints` about net asset values. That function is shared with the price-pattern detectors and its cached list is documented as the turning points of the closes. Changing its meaning would reach well beyond the zigzag line, so I keep the choice local to this pattern.

I also considered parking the fund's list in the calculator's cache under a key of its own. The shared list is kept per price state, and a private key would need the same care so that it does not go stale when a net asset value changes. Computing the list on each call costs a copy of the values, a pass to fill the gaps and a run of `zigZagTurningPoints` over the bars. A fund's history is probably daily at the finest, so I accept that cost for a result that always matches the history.

Missing values need thought, because a net asset value can be zero without being a price. New bars in the history start at zero, and the `nav` field of a quote is zero by default. If I passed such a value on, the step from 100 to 0 would be a fall of 100 percent and would pass any filter the dialog accepts. One unpublished value could then create a false reversal, and a line ending at that bar would drop to zero.

So I build a filled list of prices first. A value counts as published when it is finite and greater than zero, and a bar without one takes the price of the bar before it. Bars ahead of the first published value take that first value, because there is nothing earlier to carry forward. The list keeps one entry per bar, which matters because turning points, `first` and `last` are all bar indices. Dropping the empty bars would shift every index after them.

Take net asset values 100, 0, 110, 104 and 120 with a filter of 5. The filled prices are 100, 100, 110, 104 and 120. The fall from 110 to 104 is about 5.5 percent and the rise from 104 to 120 is about 15 percent, so bars 2 and 3 are reversals, and the list is 0, 2, 3, 4. With `first` 1 and `last` 4, the loop adds the points at 110 and 104 and the line ends at 120. The zero at bar 1 leaves no trace in the line.

The end of the line profits from the same rule. With net asset values 50, 51 and 0 and `last` 2, the final point lies at 51, the latest published value, and not at 0. This is probably the most common case in practice, when the newest bar exists before its value is known. The comment that says the line always ends at last's close is no longer right for a fund, so it has to speak of the price instead.

A fund whose values are all unusable gives an empty price list. I return `eNoError` without adding points in that case, in line with how a history that is too short to draw is treated. The check comes after the range check, so an invalid `first` or `last` still gives `eInvalidIndex`. When there is at least one published value, the turning points include the final bar, so the search always finds one at or after `first` and `eUnknownError` does not arise for a fund.

For stocks, futures and options, `fund` is false. They still get their list from `computeZigZagTurningPoints` with the same arguments and their heights from `history->close()`, and the filled list stays empty. I don't apply the rule for missing values to closes, because that would alter lines that are drawn today, and the shared turning points would no longer belong to the prices being mapped. The signature of `linePoints` stays as it is, and so do the filter and the pen.

Tests can use a calculator made over its own history, which needs no security or provider. One case should pin the fund example with the zero at bar 1, including the points at 110, 104 and 120. Others should cover a missing value at the first bar, a missing value at the last bar, and a fund with only zeros, which must give `eNoError` and no points. A stock and a fund holding the same positive prices should give identical points, which shows that both types follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Draws a zigzag line over the visible bars. Turning points come from the calculator's price
- * history at the configured filter percentage, closes are mapped to pixels, and the points are
- * drawn as one polyline in the pen. Filter and pen are set by a modal dialog and saved as the
- * Filter and Pen attributes, which fromXml reads back. display only forwards to draw.
+ * history at the configured filter percentage, prices are mapped to pixels, and the points are
+ * drawn as one polyline in the pen. The prices are the closes, or for a fund, which has no closes,
+ * its net asset values. Filter and pen are set by a modal dialog and saved as the Filter and Pen
+ * attributes, which fromXml reads back. display only forwards to draw.
  */
 #include "chartview/QxZigZagPattern.h"
 
@@ -15,6 +16,7 @@
 #include "core/QxCalculator.h"
 #include "core/QxErrorCode.h"
 #include "core/QxPriceHistory.h"
+#include "core/QxTime.h"
 
 #include <wx/dc.h>
 #include <wx/xml/xml.h>
@@ -22,6 +24,46 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Whether a net asset value is a price. A bar whose value is not known yet holds 0.
+bool isPublished(double nav)
+{
+    return std::isfinite(nav) && nav > 0.0;
+}
+
+// The prices of a fund, one for each bar so that bar indices stay valid: its net asset values,
+// where a bar without a published value takes the price of the bar before it. Bars ahead of the
+// first published value take that value. 100, 0, 110 gives 100, 100, 110. Empty when no bar has a
+// published value.
+std::vector<double> fundPrices(const QxPriceHistory& history)
+{
+    const double* nav = history.nav();
+    std::vector<double> prices(nav, nav + history.numBars());
+    const auto published = std::find_if(prices.begin(), prices.end(), isPublished);
+    if (published == prices.end())
+        return std::vector<double>();
+    std::fill(prices.begin(), published, *published);
+    for (auto it = published + 1; it != prices.end(); ++it) {
+        if (!isPublished(*it))
+            *it = *(it - 1);
+    }
+    return prices;
+}
+
+// The turning points of a fund's prices, found by the same rule as those of closes. They are
+// computed on every call: the calculator's cached list is the one of the closes.
+QxArrayT<unsigned> fundTurningPoints(const std::vector<double>& prices, double filter)
+{
+    const std::vector<unsigned> found = zigZagTurningPoints(prices.data(), prices.size(), filter);
+    QxArrayT<unsigned> tps(found.size());
+    std::copy(found.begin(), found.end(), tps.data());
+    return tps;
+}
+
+} // namespace
 
 QxZigZagPattern::QxZigZagPattern(const QxZigZagPatternConfig& config) : QxZigZagPatternConfig(config) {}
 
@@ -83,15 +125,23 @@
     const unsigned n = history->numBars();
     if (first > last || last >= n)
         return eInvalidIndex;
+    // The turning points and the heights of the line must come from the same prices: the filled
+    // net asset values for a fund, the closes for every other type.
+    const bool fund = history->getSecurityType() == Qx::eFund;
+    const std::vector<double> navs = fund ? fundPrices(*history) : std::vector<double>();
+    // A fund without any published value has no line, which is no error either.
+    if (fund && navs.empty())
+        return eNoError;
     // lower_bound needs the turning points in ascending bar order.
-    const QxArrayT<unsigned> tps = computeZigZagTurningPoints(calc, filter);
+    const QxArrayT<unsigned> tps =
+        fund ? fundTurningPoints(navs, filter) : computeZigZagTurningPoints(calc, filter);
     const unsigned* begin = tps.data();
     const unsigned* end = begin + tps.size();
     const unsigned* it = std::lower_bound(begin, end, first);
     // No turning point at or after first is reported as eUnknownError.
     if (it == end)
         return eUnknownError;
-    const double* c = history->close();
+    const double* c = fund ? navs.data() : history->close();
     const auto at = [&](unsigned bar, double value) { return wxPoint(x.map(double(bar)), y.map(value)); };
 
     if (*it == first) {
@@ -104,7 +154,7 @@
         points.push_back(at(first, c[p] + (c[*it] - c[p]) * double(first - p) / double(*it - p)));
     }
     // Only turning points before last are added, so a turning point at last is not added twice;
-    // the line always ends at last's close.
+    // the line always ends at last's price, for a fund the latest value published up to last.
     for (; it != end && *it < last; ++it)
         points.push_back(at(*it, c[*it]));
     points.push_back(at(last, c[last]));
